A damaged order block can have lines missing, its closing label included, and still have other blocks behind it in the file. The order list then fills the missing fields of its entry with that block's own closing label or with lines of the next block. Moving entries is worse: renumbering may rewrite a closing label that stands beyond the next opening label, so a later block opens with one index and closes with another. A cut-short block should show empty fields wherever it stands, and renumbering should rewrite a closing label only when it ends that very block. Intact books must give the same results as today.

The order list has two jobs that depend on where a block stops: composing the text of an entry, and giving new indexes to the blocks after the user moves entries. Neither asks where the block actually ends. `entryText` reads the lines at fixed distances from the opening label, and `relabels` searches for a closing label with the right index anywhere after the opening one. Both are correct for a whole block, and both go wrong when lines are missing from a block in the middle of the file.

For the entry text, `lineAt` only checks that the position lies inside the file. Its comment promises empty fields for a block cut short at the end of the file, and that is exactly the case it covers. Suppose line 0 is `<BLOC0000>`, line 1 is `NUM12`, line 2 is `03/02/1999`, and line 3 is already `<BLOC0001>`, followed by `NUM13`, `04/02/1999` and `S01`. Called with `open` 0, the function today gives the number 12 and its date, then `<BLOC0001>` as the supplier code, and `04/02/1999` and `S01` as the two address lines. Three of the five fields come from outside the block.

For the renumbering, `closes` collects every closing label of a listed index, and `std::upper_bound` takes the first one after the opening label. It ignores any opening label in between. Take block 0 opening at line 0 without a closing label, block 1 running from line 2 to line 4, and a second block of index 0 running from line 5 to line 7. With the order {1, 0}, block 0 becomes index 1 and is paired with the closing label at line 7. That label is rewritten to `</BLOC0001>`, while line 5 still reads `<BLOC0000>`. The user only swapped two entries, and a block that was intact now has labels that do not match.

`OrderFormat::blockEnd` already states the rule I need: a block ends after its closing label or, when that label is missing, where the next opening label stands or the list ends. Its `closed` argument says which way it ended. I prefer calling it to comparing the `upper_bound` result with the next opening position, because that comparison would put a second version of the rule in this file. It would also do nothing for `entryText`. `removeBlock` and the decoding are declared to follow `blockEnd`, so the list then agrees with them about what belongs to an order.

I put the answer in a small `Block` struct that holds the opening position, the end of the content and the closing position, or -1 when there is none. When `closed` is true, the closing label is the line just before the end that `blockEnd` gives, so both the content end and `close` are `end - 1`. That keeps the label itself out of the fields, which matters for a block that is closed but too short: today its `</BLOC0000>` can appear as a supplier code. When `closed` is false, the content runs up to `end` and `close` is -1.

With that, `lineAt` takes a block and a line number within it, and returns an empty string once the number reaches the content end. In the first example the block ends at 3, so the entry shows 12 and `03/02/1999`, and the last three fields are empty. The gaps between the fields are still written, just as they are today for a block cut short at the end of the file. A complete block has all its fields before its content end, so its text does not change.

In `relabels`, each moved block gets its closing position from the same helper. In the second example the block at line 0 ends at line 2 without a closing label, so only its opening label is rewritten, and lines 5 and 7 both keep index 0. Once the closing position comes with the block, the `closes` lists, the `Relabel` records and the second loop have no purpose. The comment on that loop guards against a rewritten label being mistaken for another block, but `lines` is const here and the labels are only returned, so a single loop is just as safe. The result keeps its order: for each moved block, the opening label and then the closing one.

Cost deserves a check, since a book can hold 10000 orders. `firstBlockPositions` still makes one pass, and `blockEnd` stops at the next opening label at the latest, so the ranges read for different blocks do not overlap and the total stays proportional to the file. `entryText` now reads to the end of its block instead of fetching five lines, so an order with a long note costs a little more each time its entry is composed. I accept that in exchange for using one rule in both places.

One boundary needs care. Today an `open` at or past the end of the lines gives empty fields, and I do not know what `blockEnd` does with such a position. The helper therefore returns an empty block before calling it when `open` is outside the list. `relabels` only passes positions that come from `firstBlockPositions`, so this guard concerns the entry text alone.

Tests should pin the two examples above: the entry with three empty fields, and the swap that leaves the labels at lines 5 and 7 alone. A third case should have a block whose closing label comes right after the date, so that the label does not show up as a field. An intact pair of blocks swapped with {1, 0} should still give four labels, opening before closing for each block. The early returns for an order that is not a permutation, or that changes nothing, stay as they are.

@@ -4,7 +4,6 @@
 #include "order/orderformat.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace OrderList {
 
@@ -12,18 +11,38 @@
 
 const QString Gap = QStringLiteral("  ");
 
-QString lineAt(const TextLines &lines, qsizetype i)
+// Where a block stands. One cut short ends where the next one opens (OrderFormat::blockEnd).
+struct Block {
+    qsizetype open;
+    qsizetype end;   // one past its last line, the closing label left out
+    qsizetype close; // -1: the block has no closing label
+};
+
+Block blockAt(const TextLines &lines, qsizetype open)
 {
-    // A block cut short at the end of the file shows empty fields.
-    return i >= 0 && i < lines.size() ? lines.at(i) : QString();
+    if (open < 0 || open >= lines.size())
+        return {open, open, -1};
+    bool closed = false;
+    const qsizetype end = OrderFormat::blockEnd(lines, open, &closed);
+    return closed ? Block{open, end - 1, end - 1} : Block{open, end, -1};
+}
+
+// Line `n` of the block, its opening label being line 0.
+QString lineAt(const TextLines &lines, const Block &block, qsizetype n)
+{
+    // A block cut short shows empty fields, not the lines of the block behind it.
+    const qsizetype i = block.open + n;
+    return i < block.end ? lines.at(i) : QString();
 }
 
 } // namespace
 
 QString entryText(const TextLines &lines, qsizetype open)
 {
-    return lineAt(lines, open + 1).mid(3) + Gap + lineAt(lines, open + 2) + Gap +
-           lineAt(lines, open + 3) + Gap + lineAt(lines, open + 5) + Gap + lineAt(lines, open + 6);
+    const Block block = blockAt(lines, open);
+    return lineAt(lines, block, 1).mid(3) + Gap + lineAt(lines, block, 2) + Gap +
+           lineAt(lines, block, 3) + Gap + lineAt(lines, block, 5) + Gap +
+           lineAt(lines, block, 6);
 }
 
 QList<BookJournal::Label> relabels(const TextLines &lines, const QList<int> &order)
@@ -42,22 +61,13 @@
     if (identity)
         return {};
 
-    // One pass over the file: where each listed block opens, and where the closing labels of
-    // the listed indexes stand, so that 10000 orders are renumbered without 10000 searches.
+    // One pass over the file finds where the blocks open, and each moved block is then read to
+    // its own end only, so that 10000 orders are renumbered without 10000 searches.
     const QHash<int, qsizetype> opens = OrderFormat::firstBlockPositions(lines);
-    QList<QList<qsizetype>> closes(count);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int index = OrderFormat::blockEndIndex(lines.bytes(i));
-        if (index >= 0 && index < count)
-            closes[index].append(i);
-    }
-
-    struct Relabel {
-        qsizetype open;
-        qsizetype close; // -1: the block has no closing label
-        int index;
-    };
-    QList<Relabel> changes;
+    // The labels are only listed here, `lines` stays as it is: a new label cannot be taken for
+    // the block of its new index.
+    QList<BookJournal::Label> labels;
+    labels.reserve(2 * count);
     for (int p = 0; p < count; ++p) {
         const int old = order.at(p);
         if (old == p)
@@ -65,19 +75,11 @@
         const auto open = opens.constFind(old);
         if (open == opens.constEnd())
             continue;
-        // The block's closing label is the first one of its index after its opening label.
-        const QList<qsizetype> &candidates = closes.at(old);
-        const auto close = std::upper_bound(candidates.begin(), candidates.end(), open.value());
-        changes.append({open.value(), close == candidates.end() ? -1 : *close, p});
-    }
-    // All positions are found before any label is rewritten: a rewritten label must not be
-    // taken for the block of its new index.
-    QList<BookJournal::Label> labels;
-    labels.reserve(2 * changes.size());
-    for (const Relabel &change : changes) {
-        labels.append({change.open, OrderFormat::blockOpenLabel(change.index)});
-        if (change.close >= 0)
-            labels.append({change.close, OrderFormat::blockCloseLabel(change.index)});
+        // A closing label of this index beyond the block's end is not this block's.
+        const Block block = blockAt(lines, open.value());
+        labels.append({block.open, OrderFormat::blockOpenLabel(p)});
+        if (block.close >= 0)
+            labels.append({block.close, OrderFormat::blockCloseLabel(p)});
     }
     return labels;
 }
